The container fuzz mode says it judges the decoder's `update`, but the only decoder fed by `update` is the one without a key, so the image bytes that `update` gives under a key are compared with nothing. The reports filled in at the end are also mostly unjudged: the keyless one is collected and dropped, and the re-keyer is not asked for one. Hold the keyed `update` to the model's image and verdict, and hold the report of every streaming `finish` in this mode to the model's checks and the container's header. Saved inputs must keep their meaning.

The comment at the top of the target says that mode 0 judges the decoder in pieces, "its update, and its bounded step". In the body of `Containers`, the keyed decoder goes a step at a time, and `tarn_decoder_update` is called only on `bare`, with `nullptr` for the output. `update` under a key is therefore never asked for an image byte here. A fault in how it holds a partial block between calls, or in how it lays out its output, would pass this target unnoticed.

The second gap is in what `finish` reports. For the stepped decoder the four flags `payload_checked`, `payload_ok`, `image_checked` and `image_ok` are compared with the model, but the words, sizes and CRCs in the same `tarn_info` are not. For the keyless decoder, `bare_info` is filled and then never read. For the re-keyer, `nullptr` is passed, so the code that fills its report does not have to produce anything at all.

The container of the image "123456789" shows this well. It is 61 bytes long, with a size word of 9 and an image CRC of 0xCBF43926. Under the present lines the keyless `finish` only has to return `TARN_OK`, so a report with `image_size` 0, or with `image_checked` set although there was no key, goes through. Under the new lines the report must say `payload_checked` and `payload_ok` true, `image_checked` and `image_ok` false, `container_size` 61, `image_size` 9 and `image_crc` 0xCBF43926.

I put the comparison into one helper, `CheckInfo`, which takes the report, the judgement it belongs to and the container's bytes. The judgement has to be a parameter because the keyless decoder answers to `keyless` while the others answer to `model`. Repeating the flag comparison at four places would invite them to drift apart. The cost is that a failed property names a line inside the helper and not the caller's line, but the abort's stack trace still tells which `finish` it was.

The flags are compared for every verdict, as the stepped decoder already does. The stored fields are compared only when the model says the payload was checked. The header documents `tarn_info` as filled only as far as the run got, and a stream refused for its magic, its version or its size may stop before the rest is known. I do not want to pin down values that the interface leaves open. Once the payload has been checked, the header is whole and its size word agrees with the length, so all 13 words, both sizes and both CRCs are determined. That includes a damaged payload and a wrong key, not just `TARN_OK`.

For the keyed `update` I considered adding a third decoder to the existing step loop. That loop advances by whatever `step` used, so the pieces would be shaped by the room in the output page, and a refusal from `step` would also end the feed. A separate function, `Updates`, that chooses its own pieces is clearer, and it can follow a refusal from `update` itself.

`Updates` has its own `Sizes`, started from the complement of the input's seed. The `Sizes` in `Containers` is still started from `in.seed` and gives out the same sequence, so a saved input drives the stepped decoder and the re-keyer through the same cuts as before. For the same reason I do not add a fourth mode: the first byte picks the mode, and counting modes differently would turn saved containers into images or key texts.

The output buffer follows the documented contract, which is room for the piece plus 7 bytes. Image bytes can never outnumber the container bytes taken, so at position `at` with a piece of `take` bytes the call needs at most `at + take + 7`, which is within `n + 8`. Each successful call is also held to `written <= take + 7` and to a position equal to the bytes fed.

A failing `update` needs more care. The interface says that it writes nothing and that later calls return the same status. So on the first refusal I check that the status is the model's verdict and that `written` is 0, offer the same piece once more, expect the same answer, and stop. Suppose one byte is appended to the 61-byte container. The model says wrong size, the piece that brings the 62nd byte must be refused with `TARN_WRONG_SIZE`, and `finish` must then repeat that status with all four flags false. If instead a payload byte is flipped, every `update` succeeds and only `finish` gives `TARN_PAYLOAD_DAMAGED`, with `payload_checked` true and `payload_ok` false.

The keyless decoder gets one more property inside the loop: `none` must still be 0 after its `update`. Its output pointer is null, and the interface promises that no image bytes come out without a key, so a count other than 0 would be a lie to the caller. At present the variable is handed in and ignored.

The re-keyer is the one place where I lean on the interface a little more. Its `finish` is documented as giving the verdict of the decoder's `finish` under the old key, and `tarn_info` describes the header as stored. I therefore expect its report to describe the container that came in, not the one that goes out. This is probably how the library fills it, but a run over containers that re-key successfully should confirm it, since that is where the two payload CRCs normally differ.

What the target should now pin down is that `update` under a key gives exactly the model's image when the verdict is ok, that a refusal is the model's verdict and is kept, and that the three kinds of stream report what was checked and what the header holds. The comment at the top needs a clause about the reports, while its words about `update` become true as they stand. The extra cost is one more decipherment per container in mode 0, which seems acceptable for a target that is meant to stay fast.

@@ -3,7 +3,8 @@
 //   0: a container under the key of bytes 1-16: the buffer decode, the decoder in pieces (its
 //      update, and its bounded step with its state saved and resumed at points the input
 //      picks), the check without a key, and the re-keyer to a second key, against the model's
-//      verdict, image and container;
+//      verdict, image and container, and the report each stream's finish fills in against the
+//      model's checks and the container's header;
 //   1: an image: the buffer encode and the encoder in pieces against the model's container;
 //   2: a key's text: the hexadecimal and key-file readers and the console program's key
 //      schedule against the model's reading.
@@ -62,6 +63,55 @@
   return static_cast<tarn_status>(verdict);
 }
 
+// What a stream's finish reports of the container `c` of `n` bytes: the checks made and how
+// they came out, as the model has them; and, where the payload was checked (so the header is
+// whole and its size right), the header's words, sizes and CRCs.
+void CheckInfo(const tarn_info& info, const oracle::Judgement& model, const std::uint8_t* c,
+               std::size_t n) {
+  Check(info.payload_checked == model.payload_checked &&
+        info.image_checked == model.image_checked && info.payload_ok == model.payload_ok &&
+        info.image_ok == model.image_ok);
+  if (!model.payload_checked) return;
+  for (int w = 0; w < 13; ++w) Check(info.words[w] == oracle::Word(c + 4 * w));
+  Check(info.container_size == n && info.image_size == n - TARN_HEADER_SIZE);
+  Check(info.payload_crc == oracle::Word(c + 28) && info.image_crc == oracle::Word(c + 32));
+}
+
+// The decoder under the key by update alone, in pieces of its own choosing, so that the pieces
+// of the other streams stay what the seed made them.
+void Updates(const Input& in, const oracle::Judgement& model) {
+  const std::uint8_t* c = in.rest;
+  const std::size_t n = in.n;
+  Sizes sizes{~in.seed};
+  tarn_decoder dec;
+  Check(tarn_decoder_init(&dec, &in.key) == TARN_OK);
+  std::vector<std::uint8_t> out(n + 8);
+  std::size_t put = 0;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t take = std::min(sizes.Next(), n - at);
+    std::size_t written = 0;
+    const tarn_status status = tarn_decoder_update(&dec, c + at, take, out.data() + put, &written);
+    if (status != TARN_OK) {
+      // A refusal is the verdict already, gives no bytes and is kept.
+      Check(status == StatusOf(model.verdict) && written == 0);
+      Check(tarn_decoder_update(&dec, c + at, take, out.data() + put, &written) == status);
+      Check(written == 0);
+      break;
+    }
+    Check(written <= take + 7);
+    at += take;
+    put += written;
+    Check(tarn_decoder_position(&dec) == at);
+  }
+  tarn_info info;
+  Check(tarn_decoder_finish(&dec, &info) == StatusOf(model.verdict));
+  CheckInfo(info, model, c, n);
+  if (model.verdict == oracle::kOk) {
+    Check(put == model.image.size() &&
+          std::equal(model.image.begin(), model.image.end(), out.begin()));
+  }
+}
+
 void Containers(const Input& in) {
   const std::uint8_t* c = in.rest;
   const std::size_t n = in.n;
@@ -77,6 +127,9 @@
     Check(image_size == model.image.size() &&
           std::equal(model.image.begin(), model.image.end(), image.begin()));
   }
+
+  // The decoder by update.
+  Updates(in, model);
 
   // The decoder a step at a time into pages, its state saved and resumed now and then; and the
   // check without a key by update.
@@ -96,6 +149,7 @@
     if (status == TARN_OK) Check(tarn_decoder_position(&dec) == at + used);
     std::size_t none = 0;
     (void)tarn_decoder_update(&bare, c + at, used, nullptr, &none);
+    Check(none == 0);  // no image bytes without a key
     at += used;
     put += written;
     if (at == n && used == 0 && written == 0) break;
@@ -109,14 +163,13 @@
   tarn_info info, bare_info;
   const tarn_status verdict = tarn_decoder_finish(&dec, &info);
   Check(verdict == StatusOf(model.verdict));
-  Check(info.payload_checked == model.payload_checked &&
-        info.image_checked == model.image_checked && info.payload_ok == model.payload_ok &&
-        info.image_ok == model.image_ok);
+  CheckInfo(info, model, c, n);
   if (verdict == TARN_OK) {
     Check(put == model.image.size() &&
           std::equal(model.image.begin(), model.image.end(), out.begin()));
   }
   Check(tarn_decoder_finish(&bare, &bare_info) == StatusOf(keyless.verdict));
+  CheckInfo(bare_info, keyless, c, n);
 
   // The re-keyer: the model's container of the same image under the other key.
   tarn_rekeyer rk;
@@ -133,7 +186,10 @@
     front += written;
     at += take;
   }
-  Check(tarn_rekeyer_finish(&rk, again.data(), nullptr) == StatusOf(model.verdict));
+  // Its report is of the container that came in, under the old key.
+  tarn_info rekey_info;
+  Check(tarn_rekeyer_finish(&rk, again.data(), &rekey_info) == StatusOf(model.verdict));
+  CheckInfo(rekey_info, model, c, n);
   if (model.verdict == oracle::kOk) {
     const std::vector<std::uint8_t> expected =
         oracle::Encode(in.other.words, model.image.data(), model.image.size());
